LoadIndexChild can only list a record table passed by name under a group if that table has an OrderNo column, because its default ordering always asks for that column. Such tables should load without it, in a sensible stable order. When codes are requested but the records have no Code field, the node should show the plain name, without a leading "|". Tables with OrderNo keep their present order.

For a record table given by name, LoadIndexChild appends a fixed " Order By OrderNo, ID" to the statement, unless the table is pub_cjb, which takes its order from GetSearchSqlString. A group table is ordered by OrderNo by design, but a record table shown under a group is an arbitrary table and need not have that column. Without it the database rejects the statement, OpenRecordset returns nullptr, and no record appears under the group. The text has a similar assumption: with showCode it always joins Code, "|" and Name, and Recordset::Text gives an empty string for a missing field.

I want the order to follow the columns the table really has. Connection::TableColumns reports them, so a small helper next to the other file-local ones can choose: OrderNo and ID where OrderNo exists, otherwise Code and ID, otherwise ID alone. ID stays last in each case, so rows with equal sort values keep a fixed order. The alternative is to run the statement and retry without OrderNo after a failure, but that would report a failed statement for a normal table and could end an open transaction on the server. Asking callers to pass a complete SELECT also works, but it makes each of them repeat the link condition that the function already builds.

Take a table with ID, Name, Code and ObjID, linked by ObjID. Today its statement ends in " Order By OrderNo, ID" and fails; with the helper it ends in " Order By Code, ID", and the records load. For the text, take a record set without Code whose row has the Name "Smith", read with showCode true. Today the node reads "|Smith"; afterwards it reads "Smith". If the field exists and holds "A1", the text is "A1|Smith" both before and after.

An empty column list needs care. TableColumns returns one for a missing table, and probably could for a view as well. I treat empty as unknown and keep the OrderNo order, so a source that loads today is not silently reordered, and a missing table still fails when it is opened. Column names are compared without regard to case, since the database may report them in another case. The pub_cjb branch stays as it is. The customer dialog passes a complete SELECT, so the choice of order does not touch it; the text rule does apply there, but it only matters if codes are requested and the rows have no Code.

Tests should load a table without OrderNo but with Code, and check that the nodes come in Code order. A second table with neither column should come in ID order, and its texts with showCode should be bare names. A table with OrderNo values that disagree with both its codes and its ids should pin the present order, and a row with a code should pin the "A1|Smith" form. An extraField value should still follow the text in brackets in either form, because it is appended after the code is handled.

@@ -63,6 +63,19 @@
     if (showCode && rs.HasField(QStringLiteral("Code")))
         return rs.Text(QStringLiteral("Code")) + separator + name;
     return name;
+}
+
+// The order of a table's records under a group: by OrderNo where the table has
+// it, else by Code, else by ID alone. A source whose columns the database does
+// not report is taken to have OrderNo.
+QString recordOrderSql(db::Connection& conn, const QString& table)
+{
+    const QStringList columns = conn.TableColumns(table);
+    if (columns.isEmpty() || columns.contains(QStringLiteral("OrderNo"), Qt::CaseInsensitive))
+        return QStringLiteral(" Order By OrderNo, ID");
+    if (columns.contains(QStringLiteral("Code"), Qt::CaseInsensitive))
+        return QStringLiteral(" Order By Code, ID");
+    return QStringLiteral(" Order By ID");
 }
 
 // Marks the node's level as read; false when it was read already.
@@ -334,7 +347,7 @@
         if (lower == QStringLiteral("pub_cjb"))
             sql += GetSearchSqlString(4, true);
         else
-            sql += QStringLiteral(" Order By OrderNo, ID");
+            sql += recordOrderSql(conn, rowSource);
     }
     auto rs = conn.OpenRecordset(sql, params);
     if (!rs) {
@@ -345,8 +358,10 @@
     QList<QTreeWidgetItem*> nodes;
     QSet<QString> keys;
     for (; !rs->Eof(); rs->MoveNext()) {
-        QString text = showCode ? rs->Text(QStringLiteral("Code")) + QLatin1Char('|') + rs->Text(QStringLiteral("Name"))
-                                : rs->Text(nameField);
+        // Codes only where the records have them.
+        QString text = rs->Text(showCode ? QStringLiteral("Name") : nameField);
+        if (showCode && rs->HasField(QStringLiteral("Code")))
+            text = rs->Text(QStringLiteral("Code")) + QLatin1Char('|') + text;
         if (!extraField.isEmpty())
             text += QLatin1Char('[') + rs->Text(extraField) + QLatin1Char(']');
         QTreeWidgetItem* node =
